When a Zol options or monitoring printout breaks over a page, the grid can go on under a heading that does not belong to its rows. The clock correction can appear under the first column's group caption, and the two download numbers under the service options. An empty gap row can get the finished block's heading above it. On the monitoring page, a plain setting is repeated as if it were a title, and the stations lose their column captions. A continued page should show a heading only over rows it belongs to. Cell texts and positions must stay as they are.

The section builders fill each PrintGrid at fixed cell positions and leave page breaking to the print layout. That layout decides what to repeat on a new page through ContinuationHeading, which knows only two sources: row 0 of the grid and the entries in blockHeadings. A grid without entries always gets row 0 again. A grid with entries gets, column by column, the heading of the block that the next row belongs to, and row 0 heads any column that has no heading of its own.

The options grid records just two entries, {11, 3, 4} and {7, 6, 7}. Each of them reaches down to the next heading in the same columns, and there is none, so each block runs to the end of the grid. The GroupBox3 caption in row 11 therefore also claims rows 19 and 20, which hold Label6 and Label7 with their telephone numbers. In columns 0 and 1 nothing is recorded at all, so the GroupBox4 row with SpinEdit_kor falls under whatever stands in row 0.

The monitoring section has the same weakness in a plainer form, because neither of its first two grids records a heading. In the station grid, row 1 carries Label2 and Label5, the real captions for the numbers and formats below, yet row 0 is what gets repeated. In the settings grid there is no title row: row 0 is Panel4 with the state of CB5_2. Repeating it prints one setting twice and makes it look like a heading for the others.

Take a break before row 19 of the options grid. Today the continuation shows row 0 in columns 0 and 1, the GroupBox3 caption in column 3, and row 7 of the name columns, although the names end at row 13. With the new headings, row 19 begins a block of its own in all three column pairs, so none of those captions comes back. A break before row 12 gives the same result before and after: row 0 on the left, row 11 in the middle and row 7 on the right.

For the settings grid of the monitoring section, take a break before row 3, the first of the two test rows. Today the new page starts with the Panel4 row and its printed check state, followed by the test time. Afterwards it starts directly with the test time. In the station grid, a break before row 3 repeats row 1 with Label2 and Label5 instead of row 0, so the second station's number and format stay under their captions.

The mechanism I need already exists in the layout rules. A column whose block begins exactly at the next row gets nothing repeated, since the block brings its heading along. If every row that has no heading is recorded as a one-row block, it can never attract a foreign caption. I put that into a small helper, Unheaded, over a range of rows and columns, and give the ordinary case a matching helper, HeadBlock, so that both read alike where they are used.

The alternative would be an explicit end row in PrintBlockHeading. That would be more direct, but the struct and the function that reads it are shared by the printouts of the other editors, and the need here is met without touching them. Splitting the options grid into several grids is not attractive either: all four slots of that section are in use, and it would change the look of every printout, including those that fit on one page.

The gap rows deserve the same treatment. In the outputs grid, rows 4 and 8 are empty, and a break before row 4 currently repeats the first output's caption above a blank line, right before the second output's caption in row 5. The same happens with row 10 in the middle columns and row 6 in the name columns of the options grid. Marking these rows as unheaded lets the next block's caption be the first one on the new page.

I also mark rows 17 to 20 of columns 0 and 1 as unheaded, not just row 20. Row 17 is a gap, and the fixed rows after it are values that carry their own labels and units. If only row 20 were marked, a break before row 18 would still put the row 0 caption directly above all three of them. Their labels are sufficient on their own, so no information is lost when that caption is absent.

In the options grid I record each heading next to the cells it concerns, so the single assignment to blockHeadings has to go; it would otherwise wipe the entries made earlier in the function. Within any pair of columns I keep the rows in ascending order. ContinuationHeading probably looks for the nearest heading above the row regardless of order, but ascending entries are safe either way. The comment that refers to the triple {7, 6, 7} also has to be reworded.

Nothing changes in the texts, the cell positions, the column widths or the failure count, because the helpers only append to blockHeadings. TFormZol hands the sections to ToPrintForm and needs no adjustment. It still has to be checked that the layout uses blockHeadings for nothing beyond the continuation row; if it drew something special under each heading, the one-row blocks would show on an unbroken page too.

Tests can stay free of painting by calling ContinuationHeading on the built grids. For the options grid I would pin that row 12 still brings back rows 0, 11 and 7 in their columns, and that rows 14 to 20 bring back nothing in the middle and right columns. For the outputs, rows 4 and 8 should give no heading, while row 6 gives the second caption. For monitoring, row 3 of the station grid should give row 1, and rows 1 to 4 of the settings grid should give no row at all.

@@ -4,7 +4,9 @@
  * Page, which pairs a page declaration with its rows, and control values are read through the
  * Builder's PrintValues. Because that one object does the reading, Done can hand its failures over
  * with the section, so Done has to be the last call. Cell positions are fixed numbers, so moving a
- * row also means adjusting the block headings and copied blocks that refer to it.
+ * row also means adjusting the block headings and copied blocks that refer to it. After a page
+ * break a grid repeats its row 0 unless its block headings say otherwise, so rows that row 0 does
+ * not head are marked with HeadBlock or Unheaded.
  */
 #include "editors/zol/zol_printout.h"
 
@@ -65,6 +67,18 @@
 QString Unit(const QString& value, const QString& unit) { return value + u' ' + unit; }
 QString Bracketed(const QString& label, const QString& unit) { return label + QStringLiteral(" (") + unit + u')'; }
 
+// Makes `row` the heading of the rows below it in columns col0 to col1, down to the next heading
+// of those columns. When a page ends inside the block, the row is printed again above the rest.
+void HeadBlock(PrintGrid& g, int row, int col0, int col1) { g.blockHeadings.push_back({row, col0, col1}); }
+
+// For rows that no heading belongs to, and for the gaps between blocks: each row from row0 to row1
+// becomes a block of its own. A block that begins at the top of a page gets nothing repeated above
+// it, whereas an unmarked row would go on under the last heading further up, or under row 0.
+void Unheaded(PrintGrid& g, int row0, int row1, int col0, int col1)
+{
+    for (int row = row0; row <= row1; ++row) HeadBlock(g, row, col0, col1);
+}
+
 // The item a combo box shows for its row's value (empty beyond the list).
 QString Item(const QStringList& items, int index) { return index >= 0 && index < items.size() ? items[index] : QString(); }
 
@@ -120,6 +134,9 @@
     SetPrintCell(sg, 1, 19, v.Spin(options.Row("SE_TAL")));
     SetPrintCell(sg, 0, 20, Bracketed(options.Caption("GroupBox4"), options.Caption("Label5")));
     SetPrintCell(sg, 1, 20, v.Spin(options.Row("SpinEdit_kor")));
+    // The gap in row 17 ends the block of row 0; the fixed rows after it carry labels of their own
+    // and need no heading on a new page.
+    Unheaded(sg, 17, 20, 0, 1);
 
     SetPrintCell(sg, 3, 0, options.Caption("GroupBox2").toUpper());
     check(options, sg, 3, 1, "CB4_0");
@@ -135,9 +152,15 @@
     SetPrintCell(sg, 4, 8, v.Spin(options.Row("SE_dz")));
     SetPrintCell(sg, 3, 9, Bracketed(options.Caption("Label2"), ZolMinutes()));
     SetPrintCell(sg, 4, 9, v.Spin(options.Row("SE_tdel")));
+    // Row 10 is the gap between the two groups.
+    Unheaded(sg, 10, 10, 3, 4);
     SetPrintCell(sg, 3, 11, options.Caption("GroupBox3").toUpper());
+    HeadBlock(sg, 11, 3, 4);
     check(options, sg, 3, 12, "CB6_0");
     check(options, sg, 3, 13, "CB5_3");
+    // The group ends here: rows 14 to 18 are empty, and the two numbers in rows 19 and 20 are not
+    // part of it.
+    Unheaded(sg, 14, 20, 3, 4);
     SetPrintCell(sg, 3, 19, options.Caption("Label6"));
     SetPrintCell(sg, 4, 19, v.Text(options.Row("EditTelDwnl")));
     SetPrintCell(sg, 3, 20, options.Caption("Label7"));
@@ -146,12 +169,14 @@
     // The name grids, both columns.
     const PrintGrid inputNames = v.Grid(options.GridRowsOf("SG_NazwyW"));
     // Columns 0 to 1 and rows 0 to 5 land at column 6, row 0. Row 6 stays empty, and the user
-    // names follow from row 7, the row named in the block heading {7, 6, 7}.
+    // names follow from row 7, where the first row of their grid becomes the heading of the block.
     CopyPrintCells(inputNames, 0, 1, 0, 5, sg, 6, 0);
+    Unheaded(sg, 6, 6, 6, 7);
     const PrintGrid userNames = v.Grid(options.GridRowsOf("SG_NazwyU"));
     CopyPrintCells(userNames, 0, 1, 0, 6, sg, 6, 7);
-    // Below row 0: the service options and the user names head blocks of their own.
-    sg.blockHeadings = {{11, 3, 4}, {7, 6, 7}};
+    HeadBlock(sg, 7, 6, 7);
+    // The names end at row 13; their heading is not repeated above the empty cells below them.
+    Unheaded(sg, 14, 20, 6, 7);
 
     // The input grid, and its option columns explained.
     PrintGrid& sga = b.section.grids[1];
@@ -173,9 +198,14 @@
 
     // The three outputs one below the other, each under its own heading.
     PrintGrid& sgc = b.Grid(3, 4, 12);
-    // Each triple is a row with its first and last column. Rows 0, 5 and 9 are where the three
-    // group captions are written below; rows 4 and 8 stay empty between the outputs.
-    sgc.blockHeadings = {{0, 0, 3}, {5, 0, 3}, {9, 0, 3}};
+    // Rows 0, 5 and 9 are where the three group captions are written below. Rows 4 and 8 stay empty
+    // between the outputs: a page that begins with one of them starts without the caption of the
+    // output already finished.
+    HeadBlock(sgc, 0, 0, 3);
+    Unheaded(sgc, 4, 4, 0, 3);
+    HeadBlock(sgc, 5, 0, 3);
+    Unheaded(sgc, 8, 8, 0, 3);
+    HeadBlock(sgc, 9, 0, 3);
     const QString sec = ZolSeconds();
     auto time = [&](const char* spin, bool dash) {
         const QString s = v.Spin(inout.Row(spin), dash);
@@ -229,6 +259,8 @@
     SetPrintCell(sg, 2, 0, idLabel + QStringLiteral(": ") + v.Text(page.Row("PanelIdEdit")));
     SetPrintCell(sg, 1, 1, page.Caption("Label2"));
     SetPrintCell(sg, 2, 1, page.Caption("Label5"));
+    // The stations stand under these captions, not under row 0, which holds two values of its own.
+    HeadBlock(sg, 1, 0, 2);
     SetPrintCell(sg, 0, 2, QStringLiteral(" 1:"));
     SetPrintCell(sg, 1, 2, v.Text(page.Row("TelS1")));
     SetPrintCell(sg, 2, 2, format("ComboBox_FS1"));
@@ -237,6 +269,9 @@
     SetPrintCell(sg, 2, 3, format("ComboBox_FS2"));
 
     PrintGrid& sga = b.Grid(1, 2, 5);
+    // A plain list of settings without a title row: the first setting must not come back as a
+    // heading above the others on a new page.
+    Unheaded(sga, 0, 4, 0, 1);
     // CB5_2 has no caption of its own; the panel beside it on the page carries the text.
     SetPrintCell(sga, 0, 0, page.Caption("Panel4"));
     SetPrintCell(sga, 1, 0, v.Check(page.Row("CB5_2")));
